On an AVX2 processor, a pair of rows of one plane of one-byte samples is compared only 16 samples a step, half of what a 256-bit vector holds, because each sample is widened to 16 bits as it is loaded. Samples left after the last whole step go to the portable loops. For rows of at least 32 one-byte samples in one plane, a step should take 32 samples, and the end of the row should be summed in vectors too. The sums must stay exact, nothing outside the rows may be read, and the other layouts and shorter rows should work as they do now.

The comment at the top of the file states the present limit: 16 samples of 16 bits a step, or 32 bytes of bits. For raw_layout::bytes the samples are single bytes, yet byte_differences loads them into two __m128i values and widens them before it subtracts. Half of each 256-bit register's capacity is therefore given up at the load. The entry point passes every layout straight to sum_rows_by_layout, so one-byte planes have no route of their own.

The shared loop behind that call, sum_byte_squares, takes sixteen samples a step and hands up to fifteen left-over samples to add_portable_rest. The SSE4.1 version builds its own loops from the same template. I therefore want the wider loop in this file, on top of what the template already gives, and not a change to a shape that serves both vector widths.

The widening exists because a signed difference of two bytes needs nine bits. A square does not care about the sign, however, and the absolute difference does fit in a byte. AVX2 has no single instruction for it, but two saturating subtractions do the job: for any pair of samples at least one of a - b and b - a saturates to 0, so the OR of the two is the distance. That lets me subtract 32 samples at once and widen only the result, with one pair of unpacks against zero. The unpacks work within each 128-bit half and so change the order of the samples, which is harmless because all the squares end up in one sum.

I considered _mm256_maddubs_epi16 to avoid the unpacks. It treats one operand as signed bytes, and a distance can be as large as 255, so it would give wrong products for distances above 127. Its 16-bit results also saturate. Unpacking and then using madd keeps the arithmetic exact, and exactness matters here because every version of the row loops has to give the same sums.

The block size needs care. Each new step adds four squares to a 32-bit lane, two from each madd, so at most 4 * 65025 = 260100. With 2^13 steps in a block a lane reaches at most 2130739200, which is below 2^31 = 2147483648. That bound has to be the signed one, since sum_of_lanes widens with _mm256_cvtepi32_epi64. Twice as many steps would overflow on rows that differ by 255 everywhere, so block is byte_step << 13, which is 262144 samples.

For the end of the row I can reuse the same step. Once the row has at least 32 samples, I can load the 32 bytes that finish exactly at its last sample, then clear the distances of the samples that the loop has already counted. The mask compares each byte's place, 0 to 31, with 31 - count, so just the last count places survive. Nothing beyond the row is read, and the load cannot start before the row either, because count - byte_step is not negative there. Copying the rest into zero-padded buffers would also work, but it needs two copies for the same result.

Rows of fewer than 32 samples have no such overlap to use. For those I call sum_byte_squares as it stands, so a row of 20 samples still takes one step of sixteen and leaves four to the portable loops. That keeps the new function free of a second way to load a short row.

Take a row of 45 samples in which every pair differs by 255. Today it takes two steps of sixteen, which cover samples 0 to 31, and leaves 13 samples to the portable loops; the sum is 45 * 65025 = 2926125. With the wider loop, one step covers the same 32 samples and puts 260100 in each of eight lanes, or 2080800 together. The last load then starts at sample 13, the mask keeps places above 18, which are samples 32 to 44, and they add 845325. The total is again 2926125.

At exactly 32 samples there is one step and nothing left, so the masked load is skipped and the sum for the same difference is 2080800. The other boundary is a row that is longer than one block: the outer loop then adds the lanes into the 64-bit sum and starts again with zeroed lanes. The remainder of the row is handled once, after the last block, so blocks and the masked load do not interact.

In sum_raw_rows_avx2 I test for raw_layout::bytes first, set sums[0] and return, which is what the header promises for one plane. The other four layouts still go to sum_rows_by_layout with the same arguments. RGB one-byte rows could perhaps gain from wider loads as well, but their cross products need signed differences, so the distance trick does not carry over and I leave them alone. The comment at the top also has to name the new step.

A test should compare this version with sum_raw_rows_portable for every width from 0 to about 130, with samples that differ in both directions, so that each mask length and the switch at 32 are covered. It should also run a row longer than 262144 samples with all differences at 255, which pins down the lane bound. Placing the rows at the very end of their allocation under a memory checker would confirm that the last load stays inside them.

@@ -1,4 +1,5 @@
-// The row loops in AVX2: 16 samples of 16 bits, or 32 bytes of bits, a step.
+// The row loops in AVX2: 16 samples of 16 bits, 32 one-byte samples of one
+// plane, or 32 bytes of bits, a step.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -21,6 +22,16 @@
 }
 vec high_bytes(vec words) { return _mm256_srli_epi16(words, 8); }
 
+// A mask of the last count bytes of a vector, of which count is at most 32.
+vec last_bytes(size_t count) {
+    const vec places = _mm256_setr_epi8(
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+        20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    const int before = 31 - static_cast<int>(count);
+    return _mm256_cmpgt_epi8(places,
+                             _mm256_set1_epi8(static_cast<char>(before)));
+}
+
 // The sum of the two 64-bit lanes of half, in 32- and 64-bit builds alike.
 int64_t sum_of_halves(__m128i half) {
     int64_t lanes[2];
@@ -37,6 +48,20 @@
     return static_cast<int64_t>(sum_of_wide_lanes(_mm256_add_epi64(
         _mm256_cvtepi32_epi64(_mm256_castsi256_si128(lanes)),
         _mm256_cvtepi32_epi64(_mm256_extracti128_si256(lanes, 1)))));
+}
+
+// The absolute differences of 32 one-byte samples, in bytes: of a pair's two
+// saturating differences, the one that would be negative is 0.
+vec byte_distances(vec a, vec b) {
+    return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+}
+
+// The squares of 32 unsigned bytes, four added into each 32-bit lane.
+vec byte_squares(vec bytes) {
+    const vec zero = _mm256_setzero_si256();
+    vec low = _mm256_unpacklo_epi8(bytes, zero);
+    vec high = _mm256_unpackhi_epi8(bytes, zero);
+    return add32(madd(low, low), madd(high, high));
 }
 
 // The first 8 differences in the low 128 bits, the next 8 in the high.
@@ -96,8 +121,49 @@
 
 #include "row_loops_by_layout_tpl.h"
 
+namespace {
+
+// One-byte samples in a vector, which each step of sum_plane_squares takes.
+const size_t byte_step = sizeof(vec);
+
+// Sums the squares of the differences of byte_step one-byte samples at a
+// time, twice as many as sum_byte_squares, which takes the shorter rows.
+uint64_t sum_plane_squares(const unsigned char* row1,
+                           const unsigned char* row2, size_t count) {
+    if (count < byte_step) return sum_byte_squares(row1, row2, count);
+    // Each step adds four squares of at most 65025 to a lane, so that the
+    // 2^13 steps of a block keep every lane below 2^31.
+    const size_t block = byte_step << 13;
+    uint64_t sum = 0;
+    size_t i = 0;
+    while (count - i >= byte_step) {
+        size_t left = count - i < block ? count - i : block;
+        size_t end = i + left / byte_step * byte_step;
+        vec lanes = vec{};
+#pragma GCC unroll 4
+        for (; i < end; i += byte_step)
+            lanes = add32(lanes, byte_squares(byte_distances(load(row1 + i),
+                                                             load(row2 + i))));
+        sum += static_cast<uint64_t>(sum_of_lanes(lanes));
+    }
+    if (i < count) {
+        // The row's last whole vector, less the samples summed already.
+        size_t last = count - byte_step;
+        vec distances = byte_distances(load(row1 + last), load(row2 + last));
+        vec rest = _mm256_and_si256(distances, last_bytes(count - i));
+        sum += static_cast<uint64_t>(sum_of_lanes(byte_squares(rest)));
+    }
+    return sum;
+}
+
+}  // namespace
+
 void sum_raw_rows_avx2(raw_layout layout, const unsigned char* row1,
                        const unsigned char* row2, size_t width,
                        int64_t sums[6]) {
+    if (layout == raw_layout::bytes) {
+        sums[0] = static_cast<int64_t>(sum_plane_squares(row1, row2, width));
+        return;
+    }
     sum_rows_by_layout(layout, row1, row2, width, sums);
 }
